Numbers in capture file names are always written without leading zeros, so names sort badly: day 10 comes before day 9, and capture 12 before capture 7. Users need a way to ask for a fixed width in the name pattern. A printf-like form such as %02d, %02m or %04n, with a width from 1 to 9, should work for the day, month, year, hour, minute, second and capture number. Values longer than the width stay whole. Such text is currently kept literally in the name. The existing unpadded placeholders must give the same results as now.

expandPattern writes every date and time value with QString::number(value), and the capture number with QString::number(number). Neither call pads, and the pattern has no syntax to ask for it. A file manager that sorts by plain text therefore puts "2024-3-10" before "2024-3-9", and capture 12 before capture 7. For a program that names files by moment and counter, this undermines the purpose of the pattern.

Padding %d, %m and the others unconditionally would be simpler, but it would change the names that existing patterns produce, and saved settings probably hold such patterns. I want an opt-in form instead. The printf convention is familiar: "%0", a width, then the letter. I accept one width digit from 1 to 9, which is ample for a date field and generous for a counter. An explicit width also avoids choosing a fixed number of digits for the capture number, since no single choice suits everyone.

Take the pattern "%a-%m-%d %h.%m.%s" on 7 March 2024 at 09:05:02. Both the present and the new lines give "2024-3-7 9.5.2". With "%a-%02m-%02d %02h.%02m.%02s", the present loop expands only %a, because the character after each of the other percent signs is "0", which isDatePlaceholder rejects. The name comes out as "2024-%02m-%02d %02h.%02m.%02s". The new lines give "2024-03-07 09.05.02". Likewise "%03n" with capture 7 stays "%03n" today and becomes "007", while capture 1234 becomes "1234", because rightJustified does not truncate by default.

The loop needs to know where the placeholder's letter stands: one character after the percent sign in the short form, three after it in the padded form. A small helper recognises the padded form and returns its width, or 0 when there is none. The value selection can then stay as it is, reading the same c. The width also goes straight to the formatting, since justifying to width 0 leaves the digits alone. After a placeholder, the index moves to the letter, which for the short form is the same step as the present ++i.

The choice between month and minute depends on previous, so a padded placeholder has to set it just as a short one does. Otherwise "%02h.%02m" would print the month where the user expects the minute. Mixed forms such as "%h.%02m" also work, because previous holds only the letter. The padded capture number leaves previous untouched, in line with %n, which the loop does not treat as a date placeholder today. So in "%h %03n %m" the last placeholder is still the minute.

The existing comment claims that the values are digits, which can form no new placeholder. That stops being true once "%0" has a meaning: at midnight, "%%h2d" writes a literal percent sign, a "0" and "2d", which looks like "%02d". The result is still right, because the loop reads the pattern and never its own output. The comment has to give that reason instead.

For the same reason I expand the padded number inside the loop and not with another replace beside the one for %n. The later replacements work on text that already contains date values and the window title, and finding "%03n" there would rewrite something the user never put in the pattern. A title containing "%03n" therefore keeps it. A title containing "%n" is still expanded as today, because that replace runs after the title goes in, and I leave this order alone. The padded digits cannot create a "%n" or "%titulo" for those later steps either.

Tests should pin the padded date, the padded minute after a padded hour, a number shorter and longer than its width, and the midnight case. They should also check that incomplete forms such as "%0d", "%00d" and a trailing "%02" stay literal. The options dialog's preview goes through previewFileName, which calls expandPattern, so it shows padded names without further work. Any help text listing the placeholders probably deserves a mention of the new form later, but nothing depends on it.

@@ -8,6 +8,26 @@
     return c == u'd' || c == u'm' || c == u'a' || c == u'h' || c == u's';
 }
 
+// The width of the zero-padded placeholder that starts at this position of the pattern,
+// such as "%02d" or "%04n": "%0", one digit from 1 to 9 and the letter of a date or time
+// placeholder or of the number. 0 when none starts there.
+int paddedWidthAt(const QString& pattern, qsizetype i)
+{
+    if (i + 3 >= pattern.size() || pattern[i] != u'%' || pattern[i + 1] != u'0')
+        return 0;
+    const QChar digit = pattern[i + 2];
+    const QChar c = pattern[i + 3];
+    if (digit < u'1' || digit > u'9' || !(isDatePlaceholder(c) || c == u'n'))
+        return 0;
+    return digit.unicode() - u'0';
+}
+
+// The value with zeros in front up to the width; a longer value stays whole.
+QString paddedNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
 } // namespace
 
 QString expandPattern(const QString& pattern, const QString& windowTitle, const QDateTime& now,
@@ -16,15 +36,23 @@
     const QDate date = now.date();
     const QTime hour = now.time();
 
-    // Date and time placeholders never overlap and their values are digits, which can
-    // form no new placeholder, so one left-to-right pass gives what replacing each of
-    // them in turn gives; it also tells month from minute by the placeholder before.
+    // Date and time placeholders never overlap, and this left-to-right pass reads only the
+    // pattern, so a value it writes never becomes part of a placeholder: the "0" that
+    // "%%h2d" gives at midnight starts no "%02d". The pass also tells month from minute by
+    // the placeholder before, padded or not, and expands the padded number.
     QString name;
     name.reserve(pattern.size() + 16);
     QChar previous;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && isDatePlaceholder(pattern[i + 1])) {
-            const QChar c = pattern[i + 1];
+        const int width = paddedWidthAt(pattern, i);
+        // The placeholder's letter follows the "%", or the "%0" and the width.
+        const qsizetype letter = width > 0 ? i + 3 : i + 1;
+        if (width > 0 && pattern[letter] == u'n') {
+            name += paddedNumber(number, width);
+            i = letter;
+        } else if (pattern[i] == u'%' && letter < pattern.size()
+                   && isDatePlaceholder(pattern[letter])) {
+            const QChar c = pattern[letter];
             int value = 0;
             if (c == u'd')
                 value = date.day();
@@ -36,14 +64,15 @@
                 value = hour.hour();
             else
                 value = hour.second();
-            name += QString::number(value);
+            name += paddedNumber(value, width);
             previous = c;
-            ++i;
+            i = letter;
         } else {
             name += pattern[i];
         }
     }
 
+    // Padded placeholders are done by now, so a title that holds "%03n" keeps it.
     name.replace(QStringLiteral("%titulo"), windowTitle);
     name.replace(QStringLiteral("%n"), QString::number(number));
 
